The draw-state comparison in SameDrawState and SameDrawStateButTextures is hard to read and easy to get wrong. Each byte comparison spells out its own sizeof, so a mismatched size would compile silently, and the conditions are negated around an inline loop over the lights. Make both functions read as a plain statement of which fields must match, with the same result for any two states.

SameArray takes two void pointers and a byte count, so each call names a field three times: once from a, once from b and once inside sizeof. Nothing ties the count to the pointers. If someone copies the a.view comparison for a new field and forgets to change the sizeof, the code still compiles and compares too few or too many bytes. Too few is the worse case, because two states that differ would be reported as the same, and their triangles would probably be drawn together with the wrong state.

The size is already known from the type, so a template taking two const T references can work it out. I call it SameBytes because it compares structs such as viewport and material as well as arrays. Passing by reference matters: an array parameter taken by value would decay to a pointer, whereas T deduced from a reference keeps the full array type, so sizeof a covers all of rs, and all rows of the two-dimensional tss. Both arguments must also have the same type, which void pointers never enforced. I considered a defaulted operator== on State instead, but that means changing headers, and it would compare floats by value rather than by bytes: 0.0f and -0.0f in a matrix differ today and must still differ.

The second awkward part is the shape of SameDrawStateButTextures. It is a long chain of negated tests joined with ||, then a loop with its own negated test, then return true. Moving the lights into SameLights lets the function become a single && expression listing what must match. SameLights checks the two sizes before it indexes either vector, just as the present condition does before the loop, so b is never read past its end. Two empty lists still count as equal.

Take two states that agree except that a has two lights and b has three. Today a.lights.size() != b.lights.size() is true, so the function returns false before the loop; with the new code SameLights returns false at its size check. If both have two lights and only the second differs in enabled, the present loop returns false at i = 1, and so does the loop in SameLights. If only an entry of textures differs, SameDrawState returns false and SameDrawStateButTextures returns true, both before and after. That array is still compared as pointer values, not as texture contents.

The names and signatures of the two public functions stay, which matters because GfxDeviceKept.cpp calls SameDrawStateButTextures on the states of two runs. SameArray has no remaining use once both functions call SameBytes, so it goes. A test should pin down that changing one field at a time makes the comparison fail, including the last element of rs, the last row of tss, the light count and a single light's enabled flag, and that a changed texture separates the two functions.

@@ -15,29 +15,37 @@
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatchIndices = 48 * 1024;
 
-bool SameArray(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// Compares two values of one type, whole arrays included, byte for byte.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameLights(const std::vector<GfxLightSlot>& a, const std::vector<GfxLightSlot>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].enabled != b[i].enabled || !SameBytes(a[i].light, b[i].light))
+            return false;
+    return true;
+}
 
 } // namespace
 
 bool SameDrawState(const GfxDevice::State& a, const GfxDevice::State& b)
 {
-    return SameArray(a.textures, b.textures, sizeof a.textures) && SameDrawStateButTextures(a, b);
+    return SameBytes(a.textures, b.textures) && SameDrawStateButTextures(a, b);
 }
 
 bool SameDrawStateButTextures(const GfxDevice::State& a, const GfxDevice::State& b)
 {
-    if (!SameArray(a.rs, b.rs, sizeof a.rs) || !SameArray(a.tss, b.tss, sizeof a.tss) || a.fvf != b.fvf
-        || a.scissorOn != b.scissorOn || !SameArray(&a.scissor, &b.scissor, sizeof a.scissor)
-        || !SameArray(&a.viewport, &b.viewport, sizeof a.viewport)
-        || !SameArray(&a.world, &b.world, sizeof a.world) || !SameArray(&a.view, &b.view, sizeof a.view)
-        || !SameArray(&a.proj, &b.proj, sizeof a.proj) || !SameArray(a.texture, b.texture, sizeof a.texture)
-        || !SameArray(&a.material, &b.material, sizeof a.material) || a.lights.size() != b.lights.size())
-        return false;
-    for (size_t i = 0; i < a.lights.size(); ++i)
-        if (a.lights[i].enabled != b.lights[i].enabled
-            || !SameArray(&a.lights[i].light, &b.lights[i].light, sizeof a.lights[i].light))
-            return false;
-    return true;
+    return SameBytes(a.rs, b.rs) && SameBytes(a.tss, b.tss) && a.fvf == b.fvf && a.scissorOn == b.scissorOn
+        && SameBytes(a.scissor, b.scissor) && SameBytes(a.viewport, b.viewport)
+        && SameBytes(a.world, b.world) && SameBytes(a.view, b.view) && SameBytes(a.proj, b.proj)
+        && SameBytes(a.texture, b.texture) && SameBytes(a.material, b.material)
+        && SameLights(a.lights, b.lights);
 }
 
 void CopyDrawState(GfxDevice::State& to, const GfxDevice::State& from)
